When the source list asks for many tag counts at once, the counts are meant to come from one read of the account's live tag strings. A requested name that contains a comma breaks this: each such name still runs its own count query over the notes. That costs an extra query per name, and its number can reflect a later state of the store than the numbers beside it. Names with a comma should be counted from the same single read as the others, with the same case-insensitive substring matching and the same results on an unchanged store.

The comment at the top of the file says that countTags reads the account's live tag strings once and answers every requested name from an in-memory index. The loop over `names` does not keep that promise. When `name.contains(u',')` is true, it calls `count(ctx, Node::Tag, name)` and moves on, so that name goes back to the database after the pass over the tag strings has already finished.

The reason for the fallback is sound as far as it goes. The index holds single items, because the pass splits each tag string at its commas. A name such as "k,h" can never lie inside one item, so the index would always answer 0 for it. The whole tag string is needed to answer it, and the present code throws that away once it has been split.

The first cost is the extra work. Each distinct name with a comma runs one more statement, and the tag condition has to test the notes again, even though every string it needs has just gone through this function. The builder for the outline view passes its names in one `countTags` call precisely to avoid a query per tag, so this path defeats the purpose for those names.

The second cost is consistency. The store context documents that a save commits at once unless a transaction is open, and that other connections see the commit immediately. A save from another connection between the pass and a fallback query can therefore land in one count and not in the others from the same call. Taking all the numbers from a single read removes that window.

I could keep the item index and intersect the notes that carry the parts of the name. That is not equivalent, because the parts have to be adjacent and in order: "a,b" must match "xa,by" but not "b,a", and the intersection cannot tell these apart without going back to the strings. Batching the comma names into one larger SQL statement would keep a second read and bring back the consistency problem. Keeping the whole strings from the existing pass is simpler and directly expresses the substring rule.

Only strings with a comma matter here, since a string without one cannot contain a name that has one. So a small helper in an anonymous namespace, `JoinedTags`, ignores strings without a comma. It stores each remaining distinct string once, case-folded, together with the number of notes that carry it. Many notes probably share the same combination of tags, and in that case the folding happens once per combination instead of once per note. The helper can add up plain note numbers without any stamp array, because a note has exactly one tag string and so belongs to at most one entry.

Most calls probably contain no comma name at all, and they should not pay for this extra storage. A `std::any_of` over `names` before the pass decides whether the whole strings are collected, which needs the `<algorithm>` header. When no name has a comma, the only addition to each row is the test of that boolean, and the item index is built as it is now.

Buffer lifetime needs care. The pass reads the text through a pointer that SQLite replaces on the next step, so I hand the string over as a `fromRawData` view, which is enough for the lookup. The key that goes into the hash has to be a deep copy, built from `constData()` and `size()`, exactly as the item index needs for its own keys. `QString::fromUtf8` makes its own copy, so the folded text is safe anyway.

Take four live notes with the tag strings "Work,Home", "work,home", "Home,Work" and "work", and the requested name "K,h". Today the comma sends this name to `count` with `Node::Tag`, and the tag condition should give 2, assuming it folds case as the comment on the item matching describes. With the new code, the first two strings are separate entries, because they differ in bytes, but both fold to "work,home" and each has one note. The needle folds to "k,h", which occurs in both, so the result is 2 as well. "Home,Work" folds to "home,work", which does not contain "k,h", and "work" is never stored.

The name "," on its own is a useful edge case. It is not empty, and it matches every string that holds a comma, including one with only a trailing comma such as "a,". That is why the helper tests for a comma in the string and not for two items: "a," yields a single item, yet it must be counted for this name. A double comma also behaves literally, so "a,b" does not match "a,,b", just as a substring test on the stored string would have it.

The case-folded needle is now needed by both kinds of name, so I compute it before the comma branch. Plain names go on to the same item matching with the same needle, and the check for a name listed twice still comes first. The one point I still have to check is `pd_contains` itself, which lives elsewhere. The item path already relies on it being a case-folded substring match, so the whole-string path adds no new assumption, only the same one over a longer text. The top comment should also say which of the two structures answers which kind of name.

A test should compare `countTags` with `count` for `Node::Tag` over a mixed list of names: a plain one, "K,h", ",", and a comma name that matches nothing. It should include two notes with an identical joined string, so that the number per entry is exercised, and a pair such as "a,b" and "b,a" to pin down the order. A trashed note and a note of another account with matching strings should stay out of every count.

@@ -3,7 +3,8 @@
  * bare fragment and appends its parameter, and accountCondition adds the account match after it.
  * count and countTags prepare statements over Note aliased n and bind the collected values in
  * order to positions 1, 2, and so on. countTags reads the account's live tag strings once and
- * answers every requested name from that in-memory index.
+ * answers every requested name from memory: a plain name from an index of the single items, and a
+ * name with a comma from the whole tag strings.
  */
 #include "notefilter.h"
 
@@ -11,9 +12,51 @@
 #include "storecontext.h"
 
 #include <QList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace pendra {
+
+namespace {
+
+// The distinct tag strings that hold a comma, case-folded once, each with the number of notes that
+// carry it. A name with a comma can only lie inside one of these, so other strings are not kept.
+class JoinedTags {
+public:
+    // Takes the whole tag string of one note. `bytes` may be a view into SQLite's buffer.
+    void add(const QByteArray& bytes) {
+        // Tests for the comma, not for two items: "a," has one item but still contains ",".
+        if (!bytes.contains(','))
+            return;
+        const auto it = m_indexOfBytes.constFind(bytes);
+        if (it != m_indexOfBytes.constEnd()) {
+            ++m_notes[*it];
+            return;
+        }
+        // The stored key is a deep copy because the view does not outlive the current row.
+        m_indexOfBytes.insert(QByteArray(bytes.constData(), bytes.size()), m_strings.size());
+        m_strings.append(QString::fromUtf8(bytes).toCaseFolded());
+        m_notes.append(1);
+    }
+
+    // How many notes have a tag string that contains `needle`, which is already case-folded and
+    // holds a comma. A note has one tag string, so no note is counted twice.
+    qint64 countContaining(const QString& needle) const {
+        qint64 n = 0;
+        for (qsizetype i = 0; i < m_strings.size(); ++i) {
+            if (m_strings[i].contains(needle))
+                n += m_notes[i];
+        }
+        return n;
+    }
+
+private:
+    QHash<QByteArray, qsizetype> m_indexOfBytes;
+    QList<QString> m_strings;
+    QList<qint64> m_notes;
+};
+
+} // namespace
 
 // A fragment with a '?' appends exactly one value to binds, and the others append nothing, so
 // binds stays in the same order as the placeholders.
@@ -82,6 +125,13 @@
     for (int i = 0; i < binds.size(); ++i)
         st.bind(i + 1, binds[i]);
 
+    // The whole strings are only needed for names that can span several items, so they are
+    // collected only when such a name is requested.
+    const bool wantJoined = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.contains(u',');
+    });
+    JoinedTags joined;
+
     // Every distinct item of the tag strings, case-folded once, with the notes that carry it.
     QHash<QByteArray, qsizetype> itemOfBytes;
     QList<QString> items;
@@ -91,6 +141,8 @@
     while (st.next()) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
         const int size = sqlite3_column_bytes(st.handle(), 0);
+        if (wantJoined)
+            joined.add(QByteArray::fromRawData(text, size));
         // For "a,,b" (size 4), the items "a" (0..1) and "b" (3..4) are taken, and the empty item
         // at 2 is skipped; a trailing comma ends the loop because begin reaches size.
         for (int begin = 0; begin < size;) {
@@ -126,13 +178,13 @@
         // A name listed twice is computed only once.
         if (counts.contains(name))
             continue;
+        const QString needle = name.toCaseFolded();
         if (name.contains(u',')) {
-            // Such a name can span several items, so it falls back to one count query for the Tag
-            // node.
-            counts.insert(name, count(ctx, Node::Tag, name));
+            // Such a name can span several items, so it is matched against the whole tag strings
+            // of the same pass.
+            counts.insert(name, joined.countContaining(needle));
             continue;
         }
-        const QString needle = name.toCaseFolded();
         qint64 n = 0;
         ++stamp;
         // Matching is case-folded substring search, so "ab" matches the item "Tab"; an empty name
